`qzroot init --from BUILDROOT` fills the system directory with links into the build, so cleaning, rebuilding or moving that build breaks or changes the root. Add a `--copy` option that gives the root its own copies instead: files with their permission bits, folders with what lies below them. An earlier link of the same name is replaced, and the build is never written to. `--copy` without a build to copy from is a usage error, and the message for an unknown argument mentions the new option. Without `--copy`, init keeps making links.

With `--from`, init walks the build's system folder and, for each entry, resolves the real path with `realpath` and puts a symbolic link to it in `SystemDirectory()`. The comment beside that code says the files stay links into the build. This is a good default for someone who rebuilds constantly, because the root always sees the newest files. It also means that the root has no system files of its own.

The cost shows as soon as the build changes. Suppose the build has `/b/root/windows/system/gdi.dll`. After `init --from /b/root`, the root's `gdi.dll` is a link to that path. If the build folder is deleted, the link dangles, and if the build is redone, the root silently runs different code. A root that should stay as it was, for example to compare two builds, cannot be made with init today, since any argument other than `--from` ends in `usage.Bad`.

I therefore want a `--copy` switch beside `--from`. It has to be opt-in, because links are what people who call init rely on now, and copying by default would leave their roots stale after each rebuild. The linking branch keeps its order of `unlink`, `realpath` and `symlink`, and the copying branch handles its entry and continues before any of those calls run.

For writing a single file I prefer `ReplaceFileWhole` from `platform/files.h` to `std::filesystem::copy_file`. Its contract suits this case: it writes a new file beside the target and renames it over, and a link at the target is replaced, not written through. That last point matters most. A root that was first made with links has a link at exactly the path I am about to write, and a plain copy that follows it would open the build's own file for writing. The contract also says that a failure leaves the old file whole, so I do not unlink a file's target beforehand.

`ReplaceFileWhole` takes the bytes in memory, so I need a small reader. `ReadWhole` uses `fopen` and `fread` in blocks, checks `ferror`, and saves `errno` across `fclose` so that the message reports the read failure. Holding one file in memory at a time should be acceptable, as these are probably libraries and drivers of modest size. I pass the source's permission bits, `st.st_mode & 0777`, as the mode, because otherwise a new file would get 0644 and an executable would lose its execute bits.

Folders need their own handling. The linking loop does not look at an entry's type, so a folder in the build's system directory becomes one link that exposes everything below it. If the copying branch took only plain files, a root made with `--copy` would lack things that a linked root has. `CopyEntry` therefore recurses: it makes the folder with `MakeFolders` at 0755, the mode `MakeDirs` uses for the Windows directory's folders, and copies each entry below it.

The earlier link needs care for folders too. `MakeFolders` refuses to go through a link that leads out of the root, so a root whose `iosubsys` is a link into the build would fail with access denied. Before making a folder, `CopyEntry` looks at the target with `lstat` and unlinks it when it is not itself a folder. This removes the link and leaves the build's folder alone. Since the check sits in the recursive function, it also covers links found deeper down.

`CopyEntry` uses `stat` on the source, so links inside the build are followed and their contents copied, because a copied link could point straight back into the build. An entry that is neither a regular file nor a folder is refused with words saying so, since reading a FIFO, for instance, could block forever. A link that leads to nothing fails at `stat`, much as `realpath` fails for it in the linking branch.

Errors come from two sources. The POSIX calls leave `errno`, while `ReplaceFileWhole` and `MakeFolders` report through the platform's last error, so their failures go through `ErrorWords(GetLastError())`. I include `platform/handle.h` directly for `GetLastError`. The reason starts with the source path, because the outer message names only the top entry, and a failure three folders down would otherwise be hard to find. A failed copy then closes the folder and returns `failed()`, as a failed link does, so a root that this command began is removed again.

For the arguments, `init --from /b/root --copy` currently ends with "init takes only --from BUILDROOT, not --copy". Under the new lines it makes the root and puts a regular `gdi.dll` in its system directory. `init --copy` alone has nothing to copy, and ignoring the switch would let someone believe that the root holds files, so it gives "--copy needs --from BUILDROOT". That check comes after the loop, so the order of the two options does not matter. The message for an unknown argument now names both options and still begins with the same words. The usage text itself comes from the table of command families, where init's form still has to be checked, and probably extended, separately.

One consequence concerns switching back. Running init with links over a root that holds copied files works, because the `unlink` in that branch removes each file first. It does not work over a copied folder: `unlink` cannot remove a folder, and `symlink` then reports that the name exists. The linking branch already behaves that way towards any real folder, and I do not want init to delete a whole tree without being asked, so I leave that as it is.

A test should build a small source with an executable file and a folder holding another file, run init with `--from` and `--copy`, and check that both results are regular files with the same bytes and permission bits. It should then delete the source and read them again. A second case should run init with links first and with `--copy` afterwards, and confirm that the source is unchanged and the links are gone. Two more cases should pin exit code 2 for `--copy` alone, and links as the result when `--copy` is absent.

@@ -1,4 +1,5 @@
-// qzroot init: a root made, all or nothing.
+// qzroot init: a root made, all or nothing. With --from its system directory
+// holds links to a build's files, with --copy as well the files themselves.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/files.h"
+#include "platform/handle.h"
 #include "platform/registry.h"
 #include "platform/root.h"
 #include "tools/qzroot/commands.h"
@@ -34,18 +36,72 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the bytes of the file `path` to `bytes`; false with errno.
+bool ReadWhole(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[65536];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, n);
+  const bool whole = std::ferror(file) == 0;
+  const int error = errno;
+  std::fclose(file);
+  errno = error;
+  return whole;
+}
+
+// Copies `from`, links followed, to `to`: a file with its permission bits, a
+// folder with everything below it. A link at `to` is replaced, never written
+// through. False with the path and what went wrong in `why`.
+bool CopyEntry(const std::string& from, const std::string& to, std::string* why) {
+  auto fail = [&](const std::string& words) {
+    *why = from + ": " + words;
+    return false;
+  };
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (S_ISREG(st.st_mode)) {
+    std::string bytes;
+    if (!ReadWhole(from, &bytes)) return fail(std::strerror(errno));
+    const int mode = static_cast<int>(st.st_mode & 0777);
+    if (!ReplaceFileWhole(to, bytes.data(), bytes.size(), mode)) return fail(ErrorWords(GetLastError()));
+    return true;
+  }
+  if (!S_ISDIR(st.st_mode)) return fail("neither a file nor a folder");
+  // A link of an earlier init would lead the folder's files into the build.
+  struct stat old {};
+  if (lstat(to.c_str(), &old) == 0 && !S_ISDIR(old.st_mode)) unlink(to.c_str());
+  if (!MakeFolders(to, 0755)) return fail(ErrorWords(GetLastError()));
+  DIR* dir = opendir(from.c_str());
+  if (dir == nullptr) return fail(std::strerror(errno));
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!CopyEntry(from + "/" + name, to + "/" + name, why)) {
+      closedir(dir);
+      return false;
+    }
+  }
+  closedir(dir);
+  return true;
+}
+
 }  // namespace
 
 int Init(const Args& args, const Usage& usage) {
   std::string from;
+  bool copy = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--from") {
       if (i + 1 >= args.size()) return usage.Bad("--from needs a build's root folder", "init");
       from = args[++i];
+    } else if (args[i] == "--copy") {
+      copy = true;
     } else {
-      return usage.Bad("init takes only --from BUILDROOT, not " + args[i], "init");
+      return usage.Bad("init takes only --from BUILDROOT and --copy, not " + args[i], "init");
     }
   }
+  if (copy && from.empty()) return usage.Bad("--copy needs --from BUILDROOT", "init");
   const std::string root = RootDirectory();
   // Everything is checked before anything is made, and a root this command
   // began is removed again when a later step fails: a failed init leaves no
@@ -80,12 +136,21 @@
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       // The system directory was checked above to lie in the root. Its
-      // files stay links into the build: they are read through, never
-      // written through.
+      // files stay links into the build, which are read through, never
+      // written through; with --copy they are the root's own.
       std::string target = SystemDirectory() + "/" + name;
+      std::string src = source + "/" + name;
+      if (copy) {
+        std::string why;
+        if (!CopyEntry(src, target, &why)) {
+          std::fprintf(stderr, "qzroot: cannot copy %s into the system directory: %s\n", name.c_str(), why.c_str());
+          closedir(dir);
+          return failed();
+        }
+        continue;
+      }
       unlink(target.c_str());
       char real[PATH_MAX];
-      std::string src = source + "/" + name;
       if (realpath(src.c_str(), real) == nullptr || symlink(real, target.c_str()) != 0) {
         std::fprintf(stderr, "qzroot: cannot link %s into the system directory: %s\n", name.c_str(),
                      std::strerror(errno));
